Asking for an article by number can cost the user the registration that is open, with nothing gained. If the article asked for is the one being edited, the window still sets about leaving it, and its unsaved changes are lost when the user agrees. If the article cannot be opened, the saved registration open before is gone and the user is left in the register. A registration with unsaved changes should stay as it is when its own number is asked for. After a failed opening, the saved registration that was open should come back.

`Apri` begins with `if (!Lascia()) return;` and only then calls `fatture.Apri(numero)`. `Lascia` does nothing when no record is open. Otherwise it consults `ControlloUscita`, calls `finestra.Abbandona()` and puts the focus back in the register page. So by the time Fatture hears which number is wanted, the open record has already been closed. `Apri` never compares the requested number with the open one, and it keeps no memory of what it has just left.

The first consequence concerns the same number. Say article 12 is open with a changed field and `ApriCodice` receives "12". Today `numero` is 12, `Lascia` runs, and `ControlloUscita` probably asks whether to give the changes up. If the user agrees, the record is closed and article 12 is read again without those changes. If the user stays, the outcome is right, but the question was pointless, because the record asked for was already open.

The second consequence concerns a number that does not open. With article 12 open and "99" requested, `Lascia` closes 12, `fatture.Apri(99)` returns false, and the `else` branch calls `scelta->FocoSelettore()`. The user is now in the register with neither record. Someone who was only reading article 12 loses it because of a mistyped number.

For the first case I want `Apri` to return before `Lascia` when the requested record is open and has unsaved changes. I restrict this to a changed record on purpose. An unchanged one has nothing to lose, and closing and opening it again probably shows fresh data, so that path stays as it is. `InModifica` is the window's own answer to whether there are changes, and I expect it to count what `PaginaFattura::Pendente` reports as well as changes already in Fatture. Using it avoids a second definition that could drift.

For the second case the cleanest order would be to ask Fatture whether the number can be opened before leaving anything. These lines only use a `fatture.Apri` that opens and reports success, and I do not want to rest the fix on a query that may not exist. Opening the new number while the old record is still open would also skip the user's decision. So I note the open number before `Lascia`, and open that number again if the requested one fails.

Both cases need the number of the open record, and `MostraTitolo` already reads it with `testa.Leggi("NumDoc").Intero()` for the article in the title. I put that read in `NumeroAperto`, which gives 0 when nothing is open or when the open record is new, and let the title use it too. The title asks for the number only in the branch where a record is open and is not new, so its text does not change.

The value 0 needs care. A new record with unsaved changes also gives 0 from `NumeroAperto`, so a bare comparison would treat a request for "0" as a request for that new record and silently ignore it. `ModificaInCorso` therefore tests `numero != 0` first. A request for 0 then goes through `Lascia` and `fatture.Apri` as it does now.

Successful opening does four things in order: `fatture.Apri`, `scelta->Seleziona`, `scelta->Mostra` and `MostraRegistrazione`. Bringing the earlier record back needs exactly the same sequence, otherwise the register could select one row while the other tab shows a different record. I move the sequence into `Carica`, which returns false without touching the pages when Fatture refuses. `Apri` can then call it for the requested number and, if needed, for the earlier one.

Going through the examples again: with 12 changed and "12" requested, `ModificaInCorso(12)` is true and `Apri` returns at once, so there is no question and the field keeps its text. With 12 open and "99" requested, `precedente` is 12, `Lascia` succeeds, `Carica(99)` fails, and `Carica(12)` opens 12 again and shows it. If 12 had unsaved changes that the user agreed to give up, it comes back as saved, without them. If the user stays instead, `Apri` stops right after `Lascia`, as before.

Some failures still end at the selector. If nothing was open, or the open record was new, `precedente` is 0 and there is no saved record to return to. If an unchanged record is requested again and fails to open, perhaps because it has been deleted elsewhere, `precedente` equals `numero`, and I do not try the same number twice. That would probably repeat whatever message Fatture gives. If the earlier record no longer opens either, the focus goes to the selector, which is the present behaviour.

A caller of `ApriCodice` can notice two differences. The call may leave the current record untouched without any question, and after a failed opening the window may show the earlier registration instead of the register. The signature stays the same, and text that is not a whole number is still ignored. I also want to check how Fatture reports a refused number, because the user should see that reason before the earlier record returns; I assume `fatture.Apri` takes care of it.

A test should open a saved article, change a field, call `ApriCodice` with the same number, and check that the field keeps its value and no question was asked. A second one should open one article, request a number that does not exist, and check that the first article is open again, with its title on the tab and its row selected in the register. It is also worth pinning that the same failed request with nothing open, or with a new record given up, ends in the register, and that "0" requested over a changed new record still reaches the leaving question.

@@ -3,7 +3,9 @@
  * open registration. Interno connects the pages' signals so that opening, creating, confirming or
  * deleting move between the tabs and keep the window and tab titles in step with Fatture's state.
  * The girando flag marks tab switches made by code, so only switches made by the user ask before
- * leaving an open record. The registration tab is enabled only while a record is open.
+ * leaving an open record. The registration tab is enabled only while a record is open. Opening by
+ * number keeps a record with unsaved changes when its own number is asked for, and brings back the
+ * saved record it left when the number asked for does not open.
  */
 #include "screens/vat/FinestraFatture.h"
 
@@ -33,6 +35,12 @@
   [[nodiscard]] bool Aperta() const { return fatture.StatoCorrente() >= Fatture::Stato::Aperta; }
   /// Leaves the open record after its question; false when the user stays in it.
   bool Lascia();
+  /// The number of the open record; 0 when none is open or the open one is new.
+  [[nodiscard]] std::int64_t NumeroAperto();
+  /// Whether this number's record is open with unsaved changes, which opening it anew would lose.
+  [[nodiscard]] bool ModificaInCorso(std::int64_t numero);
+  /// Opens a record and shows it, selected in the register too; false when it does not open.
+  bool Carica(std::int64_t numero);
   void Apri(std::int64_t numero);
   void Nuovo();
   void MostraRegistrazione();
@@ -110,6 +118,16 @@
   return true;
 }
 
+std::int64_t FinestraFatture::Interno::NumeroAperto() {
+  if (!Aperta() || fatture.Nuova()) return 0;
+  return fatture.Testa().Leggi("NumDoc").Intero();
+}
+
+// 0 is what NumeroAperto gives for a new record, so it never stands for the open one here.
+bool FinestraFatture::Interno::ModificaInCorso(std::int64_t numero) {
+  return numero != 0 && numero == NumeroAperto() && finestra.InModifica();
+}
+
 // Called after a confirmation with the saved number, or with 0 after a deletion; the record is
 // closed before the register is re-read and focused.
 void FinestraFatture::Interno::TornaAlRegistro(std::int64_t numero) {
@@ -131,7 +149,7 @@
     titolo = tr("Registro iva %1 - prot. %2 - articolo %3")
                  .arg(QString::fromStdString(testa.Testo("Riva")),
                       QString::fromStdString(testa.Testo("NProt")))
-                 .arg(testa.Leggi("NumDoc").Intero());
+                 .arg(NumeroAperto());
   }
   finestra.setWindowTitle(titolo.isEmpty() ? Titolo() : Titolo() + QStringLiteral(" - ") + titolo);
   // An ampersand in a register's code is no letter to press.
@@ -149,17 +167,30 @@
   registrazione->Entra();
 }
 
-// The current record is left first; if the user stays in it, the new one is not opened. A failed
-// open returns focus to the register's selector.
+// The pages are touched only once Fatture has opened the record, so after a false the caller can
+// still try another number or turn to the register.
+bool FinestraFatture::Interno::Carica(std::int64_t numero) {
+  if (!fatture.Apri(numero)) return false;
+  scelta->Seleziona(numero);
+  scelta->Mostra();
+  MostraRegistrazione();
+  return true;
+}
+
+// A record with unsaved changes stays as it is when its own number is asked for. Otherwise the
+// current record is left first; if the user stays in it, the new one is not opened. After a failed
+// open the saved record that was left comes back; without one, focus returns to the register's
+// selector.
 void FinestraFatture::Interno::Apri(std::int64_t numero) {
+  if (ModificaInCorso(numero)) return;
+  // Read before Lascia, which closes the record.
+  const std::int64_t precedente = NumeroAperto();
   if (!Lascia()) return;
-  if (fatture.Apri(numero)) {
-    scelta->Seleziona(numero);
-    scelta->Mostra();
-    MostraRegistrazione();
-  } else {
-    scelta->FocoSelettore();
-  }
+  if (Carica(numero)) return;
+  // A number that has just failed is not tried twice.
+  const bool ritorna = precedente != 0 && precedente != numero;
+  if (ritorna && Carica(precedente)) return;
+  scelta->FocoSelettore();
 }
 
 void FinestraFatture::Interno::Nuovo() {
@@ -211,7 +242,8 @@
   interno_->MostraTitolo();
 }
 
-// Text that is not a whole number is ignored.
+// Text that is not a whole number is ignored. The number may be that of the open record: Apri then
+// keeps its unsaved changes.
 void FinestraFatture::ApriCodice(const QString& codice) {
   bool numero = false;
   const auto articolo = codice.toLongLong(&numero);
